Saving the settings over a Tarvel.ini that exists but cannot be read can replace it with a file holding just the settings' own keys, so comments, other sections and unknown keys are lost without any error. Such a save should fail with an error that gives the reason and the path, and leave the file untouched. Saving where no file exists yet must still create one.

WriteSettingsFile builds a platform::IniFile from the path, sets every key of kSettingKeys on it and calls save(). IniFile keeps the lines it has read, so a save normally changes only the keys that were written. Its constructor, however, treats a missing file and an unreadable one alike: both give an empty object, and no error comes out. save() then writes the file whole through write_file_replacing, which renames a temporary file over the old one. That can succeed even when the old file's contents are not readable, because the rename depends mainly on access to the folder. The only error that WriteSettingsFile checks is the one from save(), so the loss goes unnoticed.

Take a Tarvel.ini with a comment line, a section besides Config, and ServerPort=8080, whose read fails with access denied while its folder is writable. Today, saving values with ServerPort 80 starts from an empty object, and the file ends up with the Config section alone. With the change, the same call throws a std::system_error whose text is of the form cannot read "C:\Tarvel\Tarvel.ini": Access is denied. The file keeps its comment, its other section and its 8080. If the file is absent, the read fails with file_not_found, file_exists answers false, and the save creates the file as it does now.

I want the check in front of the IniFile construction, in a small helper that calls platform::read_file for its error code. The object itself cannot answer the question: has_key returns false for an unreadable file and also for a readable file that happens to be empty, and the latter must stay writable. Letting IniFile remember its read error would be tidier, but its treatment of an unreadable file as empty is documented behaviour that other readers use, such as the one for winamp.ini. The danger exists only where a save follows, so the check belongs to the save.

I combine the read error with file_exists instead of comparing against file_not_found. A missing folder on the way gives path_not_found, and a folder at that path gives access_denied. In both cases file_exists is false, so the call goes on to save() and its failure is still reported as "cannot write". The new exception comes from file_failure, so it has the same type that a failed save already throws, and a caller that handles the one handles the other. The file is read twice per save, which is negligible for a settings file. A file that becomes unreadable between the check and the construction would still slip through, but that window is very short.

A test should make an existing file unreadable in a writable folder, expect the exception, and then restore access and compare the contents byte for byte. It should also save to a path without a file and to an empty readable file, and read the values back. A further case with a folder at the path should still give the "cannot write" failure.

@@ -70,6 +70,17 @@
 // Starts empty, so until ReplaceUsers runs every level check gives administrator.
 std::shared_ptr<const TUsersList> current_users = std::make_shared<TUsersList>();
 std::string winamp_dir, plugin_dir, temp_dir;
+
+// Throws the read's error, with the path, for a file that is there but cannot be read. IniFile takes
+// such a file for an empty one, so a save after that would replace it with the written keys alone and
+// lose its comments, its other sections and its unknown keys. A missing file passes, as the save
+// creates it; so does a folder at the path, which the save itself refuses.
+void RequireReadableIfPresent(const std::string& path) {
+  std::error_code error;
+  // Only the error counts here; IniFile reads the text again for itself.
+  static_cast<void>(platform::read_file(path, error));
+  if (error && platform::file_exists(path)) throw platform::file_failure(error, "cannot read", path);
+}
 
 }  // namespace
 
@@ -158,6 +169,8 @@
 }
 
 void WriteSettingsFile(const std::string& path, const TSettingsValues& values) {
+  // Before the object is made, since the object does not tell an unreadable file from an empty one.
+  RequireReadableIfPresent(path);
   platform::IniFile ini(path);
   for (const SettingKey& setting : kSettingKeys) {
     std::visit(
@@ -172,8 +185,9 @@
         },
         setting.field);
   }
-  // The keys are set on the object in table order before one save; an error from that save is
-  // thrown with the path.
+  // The keys are set on the object in table order before one save, which writes the file whole: the
+  // lines that the object read, with these keys changed or added. An error from that save is thrown
+  // with the path.
   if (std::error_code error = ini.save()) throw platform::file_failure(error, "cannot write", path);
 }
 
